In the dictionary file tests, the out-of-range group index test installs a debug sink and puts the previous one back only if loading succeeds. If the load throws, the sink stays installed and refers to a vector that no longer exists, so one failure can crash or corrupt later tests. The previous sink should come back however the test ends, with the same checks kept.

OutOfRangeGroupIndexLeavesNoGroup gives SetIntfDebugSink a lambda that captures the local vector messages by reference. It then calls Load, and only after that hands previous back to SetIntfDebugSink. The comment beside it says that the sink is put back before the vector goes away, but that holds only when control reaches the line after Load. The dictionary reader reports its faults by throwing TORVInterfaceError, and an exception that leaves Load skips the restoring call.

On the passing path, output[1].groupIndex is 9, Load returns, the sink is restored and messages holds the single text "IIIGGGGGG!!!". Now suppose a regression makes the reader reject index 9 with an exception. Under the present lines the stack unwinds, messages is destroyed, and the installed lambda still refers to it. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. The next debug message then calls push_back on a dead vector, which is undefined behaviour. The original failure could be buried under a crash in an unrelated test. With the new lines, the same exception destroys the DebugMessages object during unwinding, and its destructor reinstates the previous sink before the collected texts go away.

I prefer a small scope object to a try and catch around Load. A catch block would have to restore the sink, rethrow and repeat the restoring call for the normal path, and it would cover only the statements inside it. The destructor covers every way out of the test, including an exception while the dictionary is being built or one from a field access in the checks. The vector moves into the object as well, so the sink and the storage it writes to have the same owner and cannot outlive each other. Since the lambda captures this, copying the object must be forbidden, otherwise a copy would restore the sink a second time.

One detail changes on the passing path: the sink now stays installed until the end of the test instead of being replaced straight after Load. The checks after Load only read fields and compare strings, so I expect no further message to arrive in that time. Because messages is declared before l, l is destroyed first, and even a message sent during that destruction would still find a live vector.

The expectations themselves stay as they are: the second output field has a null group and an empty groupName, and exactly one message with that text is collected. They still pin down the reader's behaviour, and an extra or missing message still fails the comparison. I see no need for a separate test of the helper, because its whole job is one call in the constructor and one in the destructor. The old comment about restoring right after Load becomes false, so its explanation moves to the class.

@@ -126,6 +126,26 @@
     const uint16_t n = static_cast<uint16_t>(data.size() + 1);
     return std::string(reinterpret_cast<const char*>(&n), 2) + "\x80" + data + std::string(2, '\0');
 }
+
+// Collects the debug messages sent while it lives. The destructor puts the previous sink back, so
+// a load that throws cannot leave a sink behind that writes into a vector already gone.
+class DebugMessages {
+public:
+    DebugMessages()
+    {
+        previous_ = SetIntfDebugSink([this](const std::string& m) { texts_.push_back(m); });
+    }
+    ~DebugMessages() { SetIntfDebugSink(previous_); }
+    // The sink holds this object's address, so it must not be copied.
+    DebugMessages(const DebugMessages&) = delete;
+    DebugMessages& operator=(const DebugMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    IntfMessageSink previous_;
+};
 
 } // namespace
 
@@ -317,20 +337,17 @@
 
 TEST(DictionaryFile, OutOfRangeGroupIndexLeavesNoGroup)
 {
-    std::vector<std::string> messages;
-    // The sink captures the local vector by reference, so it is put back right after Load and
-    // before the vector goes away.
-    IntfMessageSink previous = SetIntfDebugSink([&](const std::string& m) { messages.push_back(m); });
+    // Declared first, so it outlives everything below that may send a message.
+    DebugMessages messages;
     DictWriterInterface i = SampleInterface();
     // Index 9 is past every group, so the field is left without a group and the reader sends one
     // debug message.
     i.output[1].groupIndex = 9;
     Loaded l;
     Load(Dictionary(24, {i}), l);
-    SetIntfDebugSink(previous);
     EXPECT_EQ(l.output.Field(1).group, nullptr);
     EXPECT_EQ(l.output.Field(1).groupName, "");
-    EXPECT_EQ(messages, std::vector<std::string>{"IIIGGGGGG!!!"});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"IIIGGGGGG!!!"});
 }
 
 TEST(DictionaryFile, StringLimitIs102400)
